The tests for the per-flip diagnostics miss several promises that the flip statistics header makes. An exact 50 ms frame, an exact 3x frame and an interval of exactly 1.5x the median are not pinned. The same is true of the usual time before any frame and after an even number of frames, and of the return value once the line limit is used up. The `KQ_FRAME_STATS` choice is tested only for `1`, so `t`, `y`, `0` and an unset variable should be covered too. Please pin these cases, keep the existing checks, and leave the diagnostics unchanged.

These tests feed frame times and flips straight into the diagnostics, which is the right approach. The inputs, however, mostly sit well away from the limits they are about. The header states those limits exactly: a hitch is a frame of 50 ms or more and at least 3x the usual one, and a slow interval is one above 1.5x the median. A comparison written with the wrong strictness would survive inputs such as 120 ms against a usual 16 ms, so I want cases at the exact values.

Take the two hitch limits first. With a usual time of 16 ms, three times the usual is 48 ms, so the 50 ms floor decides: 50 must be reported and 49 must not, although 49 is more than 3x. With a usual time of 20 ms, the ratio decides: 60 must be reported and 59 must not, although 59 is over 50 ms. These four pairs separate the two conditions, and if either `>=` became `>`, one of the pairs would fail.

Each pair gets a fresh `HitchDetector`, filled with `HitchDetector::Window` equal frames before the frame under test. Fewer frames would do by the documented rule, but a full window makes the usual time unambiguous and stops one pair from influencing the next. I check the return value, `Lines()` and the printed output together, because a frame that is reported but not printed would be just as wrong as a missed one.

The usual time itself has two documented corners: it is 0 before the first frame, and for an even count it is the lower of the middle two. The first test starts with a 400 ms frame, which must not be reported because there is nothing to compare it with. Around that call I can check that `Usual()` is 0 before it and 400 after it. That also pins that the first frame is recorded even though it cannot be a hitch.

For the even count I use a short sequence of frames below 50 ms, so that no hitch line can interfere. After 30, the median is 30. After 10 it has to be 10, the lower of the two. After 20 it is 20, and after 40 the sorted values are 10, 20, 30 and 40, which gives 20. An implementation that averages the middle pair would give 20 at the second step and 25 at the fourth, and one that takes the upper element would give 30 at both.

`Restart` deserves a sharper check as well. At present the test calls `hitch.Restart({})` right after a 49.9 ms frame whose counters are also `{}`. The call therefore replaces zeros with zeros, and the hitch line that follows would read the same if `Restart` did nothing. If the 49.9 ms frame carries 9 compiles, 90 ms of compile time, 9 images and 9 MB, the restart has something to discard.

The existing expectation after that stays exactly as it is: 3 shader compiles, 40 ms, 2 new images and 1.5 MB. Those figures can come out only if the restart has put the baseline back to zero, since subtracting 9 from 3 in unsigned arithmetic would give an absurd count. I also check that `Usual()` is still 16.0 after the restart, because the header says that it takes counters without a frame time.

The line limit has a similar gap. The flood loop discards what `OnFrame` returns and relies on the captured text and `Lines()`. The header says that the function returns true at most `MaxLines` times, so the return value should stop together with the output. Two hitches are already reported before the loop, and the loop contains 300 frames of 400 ms. Counting the true results must therefore give `HitchDetector::MaxLines - 2`, which is 198, the same number as the existing check on the lines.

For pacing, the present checks show that two intervals give no summary, but the smallest list that does give one deserves a case with distinct values. I choose 30, 10 and 20, out of order on purpose. The median is 20, the minimum is 10, and 30 is exactly 1.5x the median, so `slow` must be 0. With 30.5 in place of 30 the median stays 20 and `slow` becomes 1. I make no claim about `p99` for such a short list, since the exact element is not something this case needs to settle.

The choice made by `KQ_FRAME_STATS` needs whole flips rather than single frames. The statistics test already has a suitable scenario: a first flip, then 320 frames of 10 draws each, all 16 ms long except the 100th. It is written inline, though, and bound to the setting `1` and a 50 ms slow frame. Copying it for every setting would repeat the environment handling, the stand-in clock and the capture, so I prefer to turn it into one function that takes the setting and the length of the slow frame.

The existing statistics test then asks for the setting `1` and 50 ms and gets the same sequence as before. Its window still closes at the 311th interval, because 310 intervals of 16 ms plus one of 50 ms make 5010 ms. Its expectations need no adjustment. The order of the steps also stays the same: the variable is set only while the object is constructed, the first flip happens before the capture starts, and the clock goes back to -1 at the end.

For the choice itself I use a 400 ms slow frame, which is far beyond both hitch limits when the usual frame is 16 ms. Under `1`, `t` and `y` there must be one `Frame stats: ` line and no `Hitch: ` line. The sequence lasts 319 times 16 ms plus 400 ms, which is 5504 ms, so exactly one five-second window closes. Under `0` and with the variable unset there must be one line that starts with `Hitch: 400 ms frame (usual 16.0 ms)`, and no statistics or stall line.

The unset case matters on its own, because it is how the program probably runs for most people. The function removes the variable explicitly when it is given a null setting, so a value inherited from the shell that starts the tests cannot change the result. In the hitch cases I compare only the beginning of the line. The rest depends on process-wide counters, and which of them feed the line is not this test's concern.

None of this touches the diagnostics, and every expectation follows from the header's comments or from checks that already hold. The one new include is `<chrono>`, because the shared scenario now names its types directly. What remains to be confirmed is the ordinary thing: that the whole test file builds and passes with the library as it stands.

@@ -1,6 +1,7 @@
 // The per-flip diagnostics, fed frame times directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,31 @@
 using Libraries::VideoOut::FlipStats;
 using Libraries::VideoOut::HitchDetector;
 using Libraries::VideoOut::SummarisePacing;
+
+/// What a FlipStats made with KQ_FRAME_STATS set to `setting` (unset for null) prints for 320
+/// frames of 10 draws each: all of 16 ms but the 100th, which takes `slow`.
+std::string RunFlips(const char* setting, std::chrono::milliseconds slow) {
+    if (setting) {
+        setenv("KQ_FRAME_STATS", setting, 1);
+    } else {
+        unsetenv("KQ_FRAME_STATS");
+    }
+    FlipStats stats;
+    unsetenv("KQ_FRAME_STATS");
+    // The stall lines need the GPU thread's CPU clock; this thread's stands in.
+    KqStats::gpu_thread_clock.store(CLOCK_THREAD_CPUTIME_ID);
+    auto now = FlipStats::Clock::time_point{} + std::chrono::seconds{1000};
+    stats.OnFlip(now);
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= 320; ++i) {
+        KqStats::draws.fetch_add(10);
+        now += i == 100 ? slow : std::chrono::milliseconds{16};
+        stats.OnFlip(now);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    KqStats::gpu_thread_clock.store(-1);
+    return out;
+}
 
 size_t CountLines(const std::string& text, const std::string& prefix) {
     size_t n = 0;
@@ -27,13 +53,17 @@
 TEST(HitchDetector, SlowFramesAreReportedWithWhatHappenedSinceTheLastFlipAndStopAt200) {
     HitchDetector hitch;
     testing::internal::CaptureStdout();
+    EXPECT_DOUBLE_EQ(hitch.Usual(), 0.0) << "no frame yet";
     EXPECT_FALSE(hitch.OnFrame(400, {})) << "the first frame has no usual one to compare with";
+    EXPECT_DOUBLE_EQ(hitch.Usual(), 400.0) << "but it is recorded";
     for (int i = 0; i < 30; ++i) {
         EXPECT_FALSE(hitch.OnFrame(16, {}));
     }
     EXPECT_DOUBLE_EQ(hitch.Usual(), 16.0);
-    EXPECT_FALSE(hitch.OnFrame(49.9, {})) << "below 50 ms";
+    EXPECT_FALSE(hitch.OnFrame(49.9, {.compiles = 9, .compile_ns = 90'000'000, .images = 9, .upload_bytes = 9'000'000}))
+        << "below 50 ms";
     hitch.Restart({});
+    EXPECT_DOUBLE_EQ(hitch.Usual(), 16.0) << "a restart records no frame time";
     // 3 compiles of 40 ms, 2 images and 1.5 MB since the previous flip.
     EXPECT_TRUE(hitch.OnFrame(120, {.compiles = 3, .compile_ns = 40'000'000, .images = 2, .upload_bytes = 1'500'000}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -46,12 +76,43 @@
 
     // One 400 ms frame in eleven keeps the usual at 16 ms: every one is reported, up to 200 lines.
     testing::internal::CaptureStdout();
+    u32 reported = 0;
     for (int i = 0; i < 300 * 11; ++i) {
-        hitch.OnFrame(i % 11 == 10 ? 400 : 16, {});
+        reported += hitch.OnFrame(i % 11 == 10 ? 400 : 16, {}) ? 1 : 0;
     }
     const std::string many = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountLines(many, "Hitch: 400 ms frame (usual 16.0 ms)"), HitchDetector::MaxLines - 2);
+    EXPECT_EQ(reported, HitchDetector::MaxLines - 2) << "true only for a frame that got its line";
     EXPECT_EQ(hitch.Lines(), HitchDetector::MaxLines);
+}
+
+// With a usual frame of 16 ms the 50 ms floor decides, with one of 20 ms the factor of 3 does.
+TEST(HitchDetector, AFrameExactlyAtTheDecidingLimitIsAHitchAndOneBelowItIsNot) {
+    struct Case {
+        double usual;
+        double frame;
+        bool hitch;
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : {Case{16, 50, true}, Case{16, 49, false}, Case{20, 60, true}, Case{20, 59, false}}) {
+        HitchDetector hitch;
+        for (size_t i = 0; i < HitchDetector::Window; ++i) {
+            EXPECT_FALSE(hitch.OnFrame(c.usual, {}));
+        }
+        EXPECT_EQ(hitch.OnFrame(c.frame, {}), c.hitch) << c.frame << " ms, usual " << c.usual;
+        EXPECT_EQ(hitch.Lines(), c.hitch ? 1u : 0u) << c.frame << " ms, usual " << c.usual;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(out, "Hitch: "), 2u) << out;
+}
+
+TEST(HitchDetector, TheUsualOfAnEvenCountIsTheLowerOfTheMiddleTwo) {
+    HitchDetector hitch;
+    const double steps[][2] = {{30, 30}, {10, 10}, {20, 20}, {40, 20}}; // a frame, the usual after it
+    for (const auto& step : steps) {
+        EXPECT_FALSE(hitch.OnFrame(step[0], {}));
+        EXPECT_DOUBLE_EQ(hitch.Usual(), step[1]) << "after the frame of " << step[0] << " ms";
+    }
 }
 
 // On a slow device (lavapipe draws a frame in about 150 ms) only the real hitches are reported,
@@ -89,6 +150,12 @@
 TEST(FramePacing, SummaryOfTheIntervalsAndNoneForTwoOrFewer) {
     EXPECT_FALSE(SummarisePacing({}).has_value());
     EXPECT_FALSE(SummarisePacing({16, 17}).has_value());
+    const auto three = SummarisePacing({30, 10, 20});
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->median, 20.0);
+    EXPECT_EQ(three->min, 10.0);
+    EXPECT_EQ(three->slow, 0u) << "30 is 1.5x the median, not above it";
+    EXPECT_EQ(SummarisePacing({30.5, 10, 20})->slow, 1u);
     // 200 intervals: 196 of 16 ms, one of 8, three of 40. Sorted: 8, 16 x196, 40 x3.
     std::vector<double> intervals(196, 16.0);
     intervals.insert(intervals.begin() + 50, 8.0);
@@ -111,24 +178,9 @@
 }
 
 TEST(FrameStatistics, AStallIsDetailedAndEveryFiveSecondsTheWindowIsSummarised) {
-    setenv("KQ_FRAME_STATS", "1", 1);
-    FlipStats stats;
-    unsetenv("KQ_FRAME_STATS");
-    // The stall lines need the GPU thread's CPU clock; this thread's stands in.
-    KqStats::gpu_thread_clock.store(CLOCK_THREAD_CPUTIME_ID);
-    using namespace std::chrono_literals;
-    auto now = FlipStats::Clock::time_point{} + 1000s;
-    stats.OnFlip(now);
-    testing::internal::CaptureStdout();
     // 16 ms frames with one of 50 ms, 10 draws each: the window closes at the 311th interval,
     // 5010 ms after the first flip.
-    for (int i = 1; i <= 320; ++i) {
-        KqStats::draws.fetch_add(10);
-        now += i == 100 ? 50ms : 16ms;
-        stats.OnFlip(now);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    KqStats::gpu_thread_clock.store(-1);
+    const std::string out = RunFlips("1", std::chrono::milliseconds{50});
     EXPECT_EQ(CountLines(out, "Stall: "), 1u) << out;
     EXPECT_NE(out.find("Stall: 50.0 ms frame; GPU thread on CPU "), std::string::npos) << out;
     EXPECT_NE(out.find("       10 draws, 0 dispatches"), std::string::npos) << out;
@@ -142,4 +194,21 @@
     EXPECT_EQ(CountLines(out, "Hitch: "), 0u) << "no hitch lines with statistics on";
 }
 
+TEST(FrameStatistics, TheSettingChoosesBetweenTheStatisticsAndTheHitchLines) {
+    const std::chrono::milliseconds slow{400};
+    for (const char* setting : {"1", "t", "y"}) {
+        const std::string out = RunFlips(setting, slow);
+        EXPECT_EQ(CountLines(out, "Frame stats: "), 1u) << setting << ": " << out;
+        EXPECT_EQ(CountLines(out, "Hitch: "), 0u) << setting << ": " << out;
+    }
+    for (const char* setting : {"0", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(setting ? setting : "not set");
+        const std::string out = RunFlips(setting, slow);
+        EXPECT_EQ(CountLines(out, "Hitch: "), 1u) << out;
+        EXPECT_EQ(CountLines(out, "Hitch: 400 ms frame (usual 16.0 ms)"), 1u) << out;
+        EXPECT_EQ(CountLines(out, "Frame stats: "), 0u) << out;
+        EXPECT_EQ(CountLines(out, "Stall: "), 0u) << out;
+    }
+}
+
 } // namespace
